The labyrinth soul tests mostly count. The view entry check accepts a loaded animation if it fits with any of the four sets, not the one that holds it, and covers four views. The thinning check counts the marks left, but not which were cleared, and its seeds all start with low draws, so a thinning that favours some souls could pass. We want the tests to establish which souls are loaded, for all sixty views, and that any fitting soul can be thinned out. A wrong or repeated soul would then fail a test. Only tests change.

The checks on the view entry and on the thinning are mostly about quantity. The entry test compares `Loaded().size()` with a number per view, and the thinning test sums the marks that are left. Both numbers can be right while the wrong souls are chosen, so I want the tests to look at the identity of each soul as well.

The weakest line is the `EXPECT_TRUE` in the entry test. It takes the loaded animation and calls `pz_ames_visible` with each of the four sets in turn, joined by `||`. An animation held by "1a" passes if the same letter, number and code would fit under "1c". The set is part of the question `pz_ames_visible` answers, so the only useful call is the one with the set that holds the record.

To make that call, I need to know which set a record belongs to. Walking `wam_Root.objets` and each set's animations gives exactly that, so `Fitting` asks `pz_ames_visible` once per record with its own set and returns a map from record to set index. `ExpectLoadedFit` then looks up each entry's `record.identity` in the map. An entry that is missing from the map fails, and so does one that appears twice.

The same helper compares the entry's `id` with the set index. In this fixture the four sets take the characters AME1 to AME4, which `SetUp` probably defines first and in that order, so index and id should coincide. The new assertion is strictly stronger than the old one: whatever fits with its own set also fits with one of the four.

I key the map by record address and not by a text such as "1 A2 509". `LoadLabyrinth` can add extra copies of "1c" A 3 510, and those copies share every part of such a text. With names, a copy loaded twice would look the same as two copies loaded once each.

The overflow test is where this matters. With 23 extra copies it expects 30 entries, and its comment says that this is 33 less three thinned out. I can now state the 33 as an assertion on the map's size and check that the 30 entries are 30 different records.

The entry test keeps its four views and gains the fitting count beside the loaded count. For view 2 the present case only says 3 loaded, which could come from four fitting less one or from five fitting less two. The new case says 5 fitting and 3 loaded, so the two halves of the result are pinned separately. View 37 becomes 10 fitting and 7 loaded.

The scene holds only five labyrinth views at present, so the other cells cannot be entered. I give the place LA the views 1 to 61, which keeps 61 as the one beyond the labyrinth, and then a loop can enter views 1 to 60. View 5 of AT now shares its number with a view of LA. That is harmless for `Enter`, because `FindVue` returns the first match and LA is written first.

For each of the sixty views the expected number comes from the thinning table: nothing removed below three fitting, one below five, two below eight, and three from there on. The table in the thinning test skips six, between 5 and 7 which both remove two, so I add that case, together with 33, which the overflow test already relies on. I do not tie the fitting count to the number of rules for every view, since that would rest on how rules map to animations, which is a separate question.

The thinning test has a quieter flaw in its seeds. `GameRandom::Next` multiplies the seed by 214013, adds 2531011 and keeps the bits from 16 up. Seed 1 gives 41 and seed 300 gives 1018, out of a maximum of 32767. The neighbouring test says that a draw of 32767 picks k itself, so the pick probably scales the draw by k. With twelve marks, 1018 scales to about 0.37, and the first pick is the first mark for all 300 seeds. With three marks only one is removed, so that test probably never sees anything but mark 0 cleared.

Reseeding with more numbers close to each other would only stretch the same narrow band. I let a single generator run on through 300 thinnings and record which marks were cleared. Each mark must be cleared at least once and kept at least once. At k = 3 each mark is cleared in about a third of the runs, so 300 runs leave no realistic chance of a false failure, and the sequence is fixed by the fake's default seed anyway.

The same idea applies through the view entry itself, because the marks have to be matched to records there. Entering views 2 and 37 two hundred times each must load every fitting soul at some point and leave it out at another. An entry that thins correctly but applies the marks to the wrong animations, or always drops the same ones, would fail here even though every count is right.

Marks that are already clear deserve a case too. With eight marks of which only 1, 4 and 6 are set, the returned number must equal the marks actually lost, and the other five must stay clear. I do not require all three to be removed, because misses spend tries and the thinning is allowed to give up. I only require that at least one goes.

The thinning tests currently keep their marks in a `std::vector<char>` and pass them through `reinterpret_cast<bool*>`. That is awkward, and more cases would repeat it. A small `Marks` type holds a real `bool` array on the heap with exactly k elements, so a memory checker can still notice a read at k, which is what the present comment in the pick test cares about. The draw counts of 2 and 100 in that test stay as they are, and I add what is left afterwards: two marks of three, and none of eight.

@@ -2,7 +2,11 @@
 // the delays kept apart, the show and hide cycle stepped through the animation layer's own tick.
 #include "tests/game1/puzzles/pz_fake.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr SoulAnim kSoulAnims[] = {{'A', 1, 509}, {'A', 2, 509}, {'A', 1, 510},
                                    {'A', 2, 510}, {'A', 3, 510}, {'B', 3, 510}};
 
+// The marks of k fitting animations, on the heap with exactly k of them: a read at k would be past them.
+struct Marks {
+    explicit Marks(int k, bool marked = true)
+        : count(k), marks(std::make_unique<bool[]>(static_cast<std::size_t>(k))) {
+        std::fill_n(marks.get(), k, marked);
+    }
+    bool& operator[](int i) { return marks[static_cast<std::size_t>(i)]; }
+    int Thin() { return pz_ames_thin(marks.get(), count); }
+    int Left() const { return static_cast<int>(std::count(marks.get(), marks.get() + count, true)); }
+
+    int count;
+    std::unique_ptr<bool[]> marks;
+};
+
 class PzAmesTest : public pz_testing::PzTest {
 protected:
     void SetUp() override {
@@ -26,11 +44,11 @@
             fake.Def(kPzDefPerso, "AME" + std::to_string(i));
     }
     // Sets "1a" to "1d" (characters AME1 to AME4), each with the animations of kSoulAnims; extra adds that
-    // many more copies of "1c" A 3 510 (fits rule 1); views LA 2, 31, 37, 60, 61 and AT 5.
+    // many more copies of "1c" A 3 510 (fits rule 1); views LA 1 to 61 and AT 5.
     void LoadLabyrinth(int view, int extra = 0, int clickValue = 2) {
         std::ostringstream d;
         d << "lieu LA 1\n";
-        for (int v : {2, 31, 37, 60, 61})
+        for (int v = 1; v <= 61; ++v)
             d << "vue LA" << v << " " << v << " 0 0 0\n";
         d << "lieu AT 2\nvue AT5 5 0 0 0\n";
         const char letters[] = "abcd";
@@ -56,6 +74,30 @@
                 return {o, a};
         ADD_FAILURE() << "no record";
         return {o, nullptr};
+    }
+    // The animation records that fit the view, each asked with the set that holds it; the set's index by
+    // record (the extra copies differ in nothing else).
+    std::map<const void*, int> Fitting(int view) {
+        std::map<const void*, int> fitting;
+        int index = 0;
+        for (objet_spw* o = wam_Root.objets.first; o != nullptr; o = o->next, ++index)
+            for (animation* a = o->animations.first; a != nullptr; a = a->next)
+                if (pz_ames_visible(view, *o, *a))
+                    fitting[a] = index;
+        return fitting;
+    }
+    // The loaded entries are different records, each one of the fitting and under its own set's character.
+    void ExpectLoadedFit(const std::map<const void*, int>& fitting) {
+        std::set<const void*> seen;
+        for (int i = 0; i < fake.animCount; ++i) {
+            const void* record = fake.anims[i].record.identity;
+            EXPECT_TRUE(seen.insert(record).second) << "entry " << i << " is loaded twice";
+            const auto found = fitting.find(record);
+            if (found == fitting.end())
+                ADD_FAILURE() << "entry " << i << " does not fit with its own set";
+            else
+                EXPECT_EQ(fake.anims[i].id, found->second) << "entry " << i;
+        }
     }
     // The loaded entries as "set letter number code".
     std::vector<std::string> Loaded() {
@@ -211,9 +253,10 @@
 TEST_F(PzAmesTest, TheViewEntryLoadsTheFittingSoulsHiddenWithDelays) {
     struct Case {
         int view;
-        std::size_t loaded; // k fitting, less the thinning
-    };
-    for (const Case c : {Case{31, 2}, Case{2, 3}, Case{37, 7}, Case{60, 0}}) {
+        std::size_t fitting;
+        std::size_t loaded; // the fitting, less the thinning
+    };
+    for (const Case c : {Case{31, 2, 2}, Case{2, 5, 3}, Case{37, 10, 7}, Case{60, 0, 0}}) {
         SCOPED_TRACE(c.view);
         LoadLabyrinth(c.view);
         fake.animCount = 0;
@@ -225,12 +268,10 @@
             EXPECT_EQ(fake.anims[i].state, 0);
             EXPECT_EQ(fake.anims[i].visible, 0);
             EXPECT_GE(fake.anims[i].startFrame, 10);
-            const auto* a = static_cast<const animation*>(fake.anims[i].record.identity);
-            EXPECT_TRUE(pz_ames_visible(c.view, *wam_Root.objets.first, *a) ||
-                        pz_ames_visible(c.view, *wam_Root.objets.first->next, *a) ||
-                        pz_ames_visible(c.view, *wam_Root.objets.first->next->next, *a) ||
-                        pz_ames_visible(c.view, *wam_Root.objets.first->next->next->next, *a));
-        }
+        }
+        const auto fitting = Fitting(c.view);
+        EXPECT_EQ(fitting.size(), c.fitting);
+        ExpectLoadedFit(fitting);
         wam_free_game();
     }
 }
@@ -250,6 +291,43 @@
     EXPECT_GE(fake.anims[0].startFrame, 10);
 }
 
+TEST_F(PzAmesTest, EveryViewLoadsItsOwnFittingSoulsLessTheThinning) {
+    LoadLabyrinth(1);
+    for (int view = 1; view <= 60; ++view) {
+        SCOPED_TRACE(view);
+        Enter(view);
+        fake.animCount = 0;
+        pz_mode = 0;
+        pz_ames_entree_warp();
+        const auto fitting = Fitting(view);
+        const int k = static_cast<int>(fitting.size());
+        const int removed = k < 3 ? 0 : k < 5 ? 1 : k < 8 ? 2 : 3;
+        EXPECT_EQ(fake.animCount, k - removed);
+        ExpectLoadedFit(fitting);
+    }
+}
+
+TEST_F(PzAmesTest, EveryFittingSoulIsLoadedOnSomeEntriesAndThinnedOutOnOthers) {
+    constexpr int kEntries = 200;
+    LoadLabyrinth(2);
+    for (const int view : {2, 37}) {
+        SCOPED_TRACE(view);
+        Enter(view);
+        std::map<const void*, int> loads;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            fake.animCount = 0;
+            pz_mode = 0;
+            pz_ames_entree_warp();
+            for (int i = 0; i < fake.animCount; ++i)
+                ++loads[fake.anims[i].record.identity];
+        }
+        for (const auto& [record, index] : Fitting(view)) {
+            EXPECT_GT(loads[record], 0) << "set " << index;
+            EXPECT_LT(loads[record], kEntries) << "set " << index;
+        }
+    }
+}
+
 TEST_F(PzAmesTest, AnAnimationThatFailsToLoadIsLeftOut) {
     LoadLabyrinth(31);
     fake.missingSpw.insert("A2A1509000.SPW");
@@ -262,6 +340,9 @@
     LoadLabyrinth(37, 23);
     EXPECT_NO_THROW(pz_ames_entree_warp());
     EXPECT_EQ(fake.animCount, 30); // 33 less three thinned out
+    const auto fitting = Fitting(37);
+    EXPECT_EQ(fitting.size(), 33u);
+    ExpectLoadedFit(fitting);
     wam_free_game();
     fake.animCount = 0;
     LoadLabyrinth(37, 24);
@@ -275,17 +356,49 @@
         int k, removed;
     };
     for (const Case c :
-         {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{7, 2}, Case{8, 3}, Case{12, 3}})
+         {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}, Case{7, 2}, Case{8, 3},
+          Case{12, 3}, Case{33, 3}})
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             fake.random.Seed(seed);
-            std::vector<char> marks(static_cast<std::size_t>(c.k), 1);
-            bool* m = reinterpret_cast<bool*>(marks.data());
-            ASSERT_EQ(pz_ames_thin(m, c.k), c.removed) << "k " << c.k << " seed " << seed;
-            int left = 0;
-            for (char mark : marks)
-                left += mark;
-            EXPECT_EQ(left, c.k - c.removed);
-        }
+            Marks marks(c.k);
+            ASSERT_EQ(marks.Thin(), c.removed) << "k " << c.k << " seed " << seed;
+            EXPECT_EQ(marks.Left(), c.k - c.removed);
+        }
+}
+
+// The seeds 1 to 300 begin with the draws 41 to 1018 of 32767, so that with twelve marks or fewer the first
+// pick above is always the first mark. Here one generator runs on through all the thinnings.
+TEST_F(PzAmesTest, TheThinningClearsEveryMarkSometimesAndNoneAlways) {
+    constexpr int kRuns = 300;
+    for (const int k : {3, 5, 8, 12}) {
+        SCOPED_TRACE(k);
+        std::map<int, int> cleared; // how often, by mark
+        for (int run = 0; run < kRuns; ++run) {
+            Marks marks(k);
+            marks.Thin();
+            for (int i = 0; i < k; ++i)
+                if (!marks[i])
+                    ++cleared[i];
+        }
+        for (int i = 0; i < k; ++i) {
+            EXPECT_GT(cleared[i], 0) << "mark " << i;
+            EXPECT_LT(cleared[i], kRuns) << "mark " << i;
+        }
+    }
+}
+
+TEST_F(PzAmesTest, MarksClearBeforeTheThinningStayClearAndAreNotCounted) {
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        Marks marks(8, false);
+        for (const int i : {1, 4, 6})
+            marks[i] = true;
+        const int removed = marks.Thin();
+        EXPECT_GE(removed, 1);
+        EXPECT_EQ(removed, 3 - marks.Left());
+        for (const int i : {0, 2, 3, 5, 7})
+            EXPECT_FALSE(marks[i]) << "mark " << i;
+    }
 }
 
 // The number of draws between two states of the generator.
@@ -312,14 +425,16 @@
     }
     ASSERT_NE(seed, 0u);
     fake.random.Seed(seed);
-    std::vector<char> marks(3, 1); // exactly k marks: a read at k would be past them
+    Marks marks(3);
     platform::GameRandom start(seed);
-    EXPECT_EQ(pz_ames_thin(reinterpret_cast<bool*>(marks.data()), 3), 1);
+    EXPECT_EQ(marks.Thin(), 1);
+    EXPECT_EQ(marks.Left(), 2);
     EXPECT_EQ(DrawsBetween(start, fake.random), 2); // the miss, then the removal
     // With nothing marked every pick misses: a hundred draws, then the thinning gives up.
-    std::vector<char> none(8, 0);
+    Marks none(8, false);
     start = fake.random;
-    EXPECT_EQ(pz_ames_thin(reinterpret_cast<bool*>(none.data()), 8), 0);
+    EXPECT_EQ(none.Thin(), 0);
+    EXPECT_EQ(none.Left(), 0);
     EXPECT_EQ(DrawsBetween(start, fake.random), 100);
 }
 
